When screenshot() is asked for a window and has nothing to return, it hands back an empty image without a word. A failing test then gives no hint whether the handle is dead, the window is not shown, a geometry call failed or the requested area lies off the surface. We want the reason on stderr, with the window concerned. The returned images must stay as they are.

For a non-null w, screenshot() goes through a chain of checks and returns {} from each one that fails: IsWindow, the lookup of the backing surface, GetWindowRect for the top-level, and then either GetWindowRect or the pair GetClientRect and ClientToScreen for w itself. There is one more empty result that no check announces. If inSurface has no overlap with the surface, crop has nothing left after cutting and also yields an image without pixels. The caller receives the same value in all these cases, so the cause is lost at the point where it is still known.

The header promises an empty image when w is no window or not shown, so the result itself has to stay. That rules out throwing or aborting, and a test may well ask for an empty image on purpose. Changing the signature to carry a reason would touch the header and its callers for something that only a person reading a failed run needs. A line on stderr is enough, and backend.h already describes the same habit for a display that the host refuses. I want one small helper that prints the line and returns the empty Image, so that each check stays a single return statement and the wording stays uniform.

The handle alone is not always sufficient. For a child, the surface belongs to the root returned by GetAncestor, so the window that is not shown may be the root and not w. The helper therefore also takes top and names it when it differs from w. At the IsWindow check there is no root yet, so w is passed twice and only one handle is printed. I also split the client-area condition in two, because GetClientRect and ClientToScreen are separate calls and one shared message would hide which of them failed. The order of the calls and the short circuit remain the same.

The off-surface case needs numbers more than words. Take a top-level at 100,50 with a 300x200 surface and a child whose window rectangle is 450,80 to 510,100. inSurface becomes 350,30 to 410,50, which starts to the right of the surface. Today the test gets an empty image and nothing else. With the change it gets the same empty image, and stderr says that the area 350,30..410,50 is empty or outside the 300x200 surface. A client area of zero size takes the same path, which is why the message mentions both possibilities. A window that is only partly cut still has pixels and prints nothing.

The handles go through %p as const void*, and the LONG coordinates are cast to int so that the format holds whatever type LONG is. The whole-screen path for a null w is unaffected. A test should pin down that a destroyed handle and a child placed wholly off the surface still give an image with empty px, and that a visible window gives the same pixels as before. If stderr is captured, it can also check that these two failures produce different lines.

@@ -1,5 +1,7 @@
 // Screenshots of the virtual screen and of single windows for tests.
 #include "plat/test_screen.h"
+
+#include <cstdio>
 
 #include "plat/backend.h"
 #include "user/wm_internal.h"
@@ -9,6 +11,15 @@
 namespace plat::test {
 
 namespace {
+
+// Says on stderr why there is no screenshot of w and returns the empty image. top is the root of
+// w; it is named when it is another window, since the cause may lie there.
+Image noScreenshot(win::HWND w, win::HWND top, const char* why) {
+    std::fprintf(stderr, "screenshot: window %p", static_cast<const void*>(w));
+    if (top != w) std::fprintf(stderr, " in top-level %p", static_cast<const void*>(top));
+    std::fprintf(stderr, ": %s\n", why);
+    return {};
+}
 
 // The part r (surface coordinates) of s, cut to the surface.
 Image crop(const plat::Surface& s, win::RECT r) {
@@ -39,27 +50,37 @@
         plat::wm::composeNow();
         return ImageOf(plat::wm::screenSurface());
     }
-    if (!win::IsWindow(w)) return {};
+    if (!win::IsWindow(w)) return noScreenshot(w, w, "not a window");
     // A child window is cut out of the surface of its root.
     win::HWND top = win::GetAncestor(w, win::GA_ROOT);
     if (!top) top = w;
     plat::Surface* surf = plat::wm::topLevelSurface(top);
-    if (!surf) return {};
+    if (!surf) return noScreenshot(w, top, "the top-level has no surface (not shown)");
     // The backing surface spans the top-level's window rectangle.
     win::RECT topRc{}, rc{};
-    if (!win::GetWindowRect(top, &topRc)) return {};
+    if (!win::GetWindowRect(top, &topRc)) return noScreenshot(w, top, "GetWindowRect of the top-level failed");
     if (withNonClient) {
-        if (!win::GetWindowRect(w, &rc)) return {};
+        if (!win::GetWindowRect(w, &rc)) return noScreenshot(w, top, "GetWindowRect failed");
     } else {
         win::RECT client{};
         win::POINT origin{0, 0};
-        if (!win::GetClientRect(w, &client) || !win::ClientToScreen(w, &origin)) return {};
+        if (!win::GetClientRect(w, &client)) return noScreenshot(w, top, "GetClientRect failed");
+        if (!win::ClientToScreen(w, &origin)) return noScreenshot(w, top, "ClientToScreen failed");
         rc = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     }
     // From screen to surface coordinates: with the top-level at 100,50 a child at 110,80 starts at
     // 10,30.
     win::RECT inSurface{rc.left - topRc.left, rc.top - topRc.top, rc.right - topRc.left, rc.bottom - topRc.top};
-    return crop(*surf, inSurface);
+    Image img = crop(*surf, inSurface);
+    if (img.px.empty()) {
+        char why[160];
+        std::snprintf(why, sizeof(why), "the area %d,%d..%d,%d is empty or outside the %dx%d surface",
+                      static_cast<int>(inSurface.left), static_cast<int>(inSurface.top),
+                      static_cast<int>(inSurface.right), static_cast<int>(inSurface.bottom),
+                      surf->width(), surf->height());
+        return noScreenshot(w, top, why);
+    }
+    return img;
 }
 
 // Draws the window into a bitmap of its own through WM_PRINT. A size component of zero or less
